CMemoryStorage promises that the bytes from ReadValue stay valid only until the next call on the store, and that the address sanitizer catches a read past them. Today the bytes outlive every store operation except another successful ReadValue, and a zero-length value yields a pointer to one readable byte that never expires. Code that misuses the bytes therefore passes its tests. Make each store operation, from SelectSection to SetProtection, end the life of the previously read bytes, even if it fails. Arguments pointing into those bytes must still work, and empty values must still give a non-NULL pointer.

The contract on IManageStorage says that the pointer from ReadValue is valid until the next call on the store, and the comment on CMemoryStorage repeats this. The class exists so that tests and fuzz targets can exercise code against that contract, so it should be at least as strict as the contract. At present it is more lenient in two ways, and both hide mistakes in the code under test.

The first is lifetime. ReadValue copies the value into lastRead_, and the old buffer is freed only when a later ReadValue gets as far as assigning a new one. SelectSection, Save, DeleteSection, ListValueNames, WriteValue and SetProtection do not touch lastRead_. A ReadValue that finds no section or no value returns E_FAIL before the assignment, and one that is denied access returns before it too. After any of these calls the old pointer still refers to live memory.

Take a value "Token" holding the two bytes 0x41 0x00. A caller reads it, writes some other value, and then looks at data[0]. Under the present code it gets 0x41 and the address sanitizer has nothing to report, although the contract ended the life of those bytes at the write. Once every operation expires the buffer, the block is already freed at that point, and the same access is a heap use after free that the sanitizer can report.

The second is the empty value. ReadValue has to return a non-NULL pointer for it, and it does so with the address of a function-local static, emptyValue. With a length of 0 no byte belongs to the caller, yet data[0] reads as 0. Code that treats the value as NUL-terminated text without checking the length therefore appears to work. The static also lives until the program ends, so freeing lastRead_ alone would leave empty values without any expiry.

The obvious fix for lifetime is to clear lastRead_ at the top of each operation, but that is wrong in two respects. First, clear() keeps the vector's capacity, so the memory would not actually be freed. Second, and more important, the arguments of the current call may point into the buffer. A caller can read a value and pass the same pointer to WriteValue under another name, or read a section name and pass it to SelectSection. That works today, and I have no reason to make the store reject it, because the bytes are still valid when the call is made.

So the buffer has to survive until the operation returns. I move lastRead_ into a local object whose destructor frees it. Moving a vector transfers its allocation, so pointers into it remain good while the local exists, and lastRead_ is left empty. Scope exit also covers every return path, including the E_POINTER, E_FAIL and access-denied ones, with a single declaration at the top of each function. Freeing explicitly before each return would be easy to forget in WriteValue and ReadValue, which have several of them. A small class in the anonymous namespace gives the rule one place to be explained.

ReadValue itself follows the same pattern. The old buffer moves into the local, the lookups use name, which may point into that buffer, and then lastRead_ receives a new block. Because the old block is still allocated while the new one is created, the two cannot share an address, so a stale pointer is never silently valid for the new value. I keep constructing a new vector from the value's range instead of growing an existing one, which preserves the exact-size allocation that the overrun check depends on.

For the empty value I allocate a vector of one byte and return its end pointer. That pointer is non-NULL and lies in no readable byte, so reading data[0] touches the memory just past the block. For a value stored with non-NULL data and length 0, the present result is the address of emptyValue, with data[0] equal to 0; the new result is one past a one-byte heap block, with the reported length still 0. A zero-size allocation would be an alternative, but an empty vector may return NULL from data(), and what the sanitizer does with a zero-size block is less obvious to me.

QueryInterface, AddRef and Release stay as they are. They manage the interface pointer and do not act on the store's contents, and a caller that copies a reference-counting pointer should not lose its data through it. The note at the top of the file says that SetProtection only flips a flag, which stops being accurate, so it needs to describe the expiry too.

No return code, stored value or listing changes. What a caller can notice is that a pointer kept too long now dangles and that an empty value's pointer may not be dereferenced. Code that follows the contract sees neither. An existing test that keeps bytes across a store call would be wrong under the contract, but I should check for one, because its failure would probably show up only in a sanitizer build.

Tests can pin down the permitted uses directly: writing back bytes that were just read under a second name, selecting a section whose name was just read, and reading an empty value with a non-NULL pointer and length 0. The forbidden uses need a sanitizer build that expects a report: one access after each kind of operation, including a ReadValue that fails, and one access to data[0] of an empty value.

@@ -1,17 +1,39 @@
 /*
  * Implements a small section store in maps: SelectSection sets the name that later reads, writes,
  * listings and deletions work on. Values and the names marked protected live in two separate maps,
- * so each change has to keep both in step. SetProtection only flips a flag, which ReadValue and
+ * so each change has to keep both in step. SetProtection sets a flag, which ReadValue and
  * WriteValue consult.
+ *
+ * The bytes that ReadValue hands out live until the next store operation returns, whichever it is
+ * and whether or not it succeeds. Each operation therefore begins with a LastReadExpiry.
  */
 #include "tests/support/MemoryStorage.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The store's answer to a protected value without protection objects.
 constexpr HRESULT kAccessDenied = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+
+// Ends the life of the bytes that ReadValue handed out last, so that the address sanitizer catches
+// a caller that still uses them after another store operation. The buffer is freed when the
+// operation returns, not when it starts, because the operation's own arguments may point into it:
+// a caller may write back a value, or select a section by a name, that it has just read.
+class LastReadExpiry {
+  public:
+    // Moving the vector keeps its allocation, so pointers into it stay good until the destructor.
+    explicit LastReadExpiry(std::vector<BYTE>& lastRead) : expired_(std::move(lastRead)) {
+        lastRead.clear();
+    }
+    LastReadExpiry(const LastReadExpiry&) = delete;
+    LastReadExpiry& operator=(const LastReadExpiry&) = delete;
+
+  private:
+    std::vector<BYTE> expired_;
+};
 
 }  // namespace
 
@@ -27,6 +49,7 @@
 }
 
 HRESULT CMemoryStorage::SelectSection(LONG, const char* section) {
+    const LastReadExpiry expiry(lastRead_);
     if (section == nullptr) return E_POINTER;
     // Selecting creates nothing; the section appears with its first write.
     current_ = section;
@@ -34,11 +57,13 @@
 }
 
 HRESULT CMemoryStorage::Save() {
+    const LastReadExpiry expiry(lastRead_);
     ++saves_;
     return S_OK;
 }
 
 HRESULT CMemoryStorage::DeleteSection() {
+    const LastReadExpiry expiry(lastRead_);
     // The section stays selected, so a later write creates it afresh. Its protected names go too,
     // or a value rewritten there could not be told from a protected one.
     sections_.erase(current_);
@@ -47,6 +72,7 @@
 }
 
 HRESULT CMemoryStorage::ListValueNames(char** list, DWORD* size) {
+    const LastReadExpiry expiry(lastRead_);
     if (list == nullptr) return E_POINTER;
     *list = nullptr;
     std::string block;
@@ -65,6 +91,8 @@
 }
 
 HRESULT CMemoryStorage::ReadValue(const char* name, BYTE** data, DWORD* length) {
+    // A read that fails expires the earlier bytes too.
+    const LastReadExpiry expiry(lastRead_);
     if (name == nullptr || data == nullptr) return E_POINTER;
     *data = nullptr;
     const auto section = sections_.find(current_);
@@ -73,17 +101,23 @@
     if (value == section->second.end()) return E_FAIL;
     // Checked after the lookups, so access denied means that the value exists.
     if (!protection_ && protectedNames_[current_].count(name) != 0) return kAccessDenied;
-    // A fresh exact-size block each time; the previous one goes, as the
-    // store's bytes do at its next call. Zero-length values still get a
-    // non-NULL pointer.
-    lastRead_ = std::vector<BYTE>(value->second.begin(), value->second.end());
-    static BYTE emptyValue = 0;
-    *data = lastRead_.empty() ? &emptyValue : lastRead_.data();
+    if (value->second.empty()) {
+        // A zero-length value still gets a non-NULL pointer: the end of a one-byte block, where
+        // there is nothing to read. It expires like the bytes of any other value.
+        lastRead_ = std::vector<BYTE>(1);
+        *data = lastRead_.data() + lastRead_.size();
+    } else {
+        // A fresh exact-size block each time, so that a read past the bytes leaves the block.
+        lastRead_ = std::vector<BYTE>(value->second.begin(), value->second.end());
+        *data = lastRead_.data();
+    }
     if (length != nullptr) *length = static_cast<DWORD>(value->second.size());
     return S_OK;
 }
 
 HRESULT CMemoryStorage::WriteValue(const char* name, const BYTE* data, DWORD length, LONG protect) {
+    // name and data may point into the expiring bytes, which last until this call returns.
+    const LastReadExpiry expiry(lastRead_);
     if (name == nullptr) return E_POINTER;
     // Deletion comes before the protection check and succeeds even when nothing is there. Non-NULL
     // data of length 0 goes on and stores an empty value.
@@ -106,6 +140,7 @@
 }
 
 HRESULT CMemoryStorage::SetProtection(IUnknown* a, IUnknown* b) {
+    const LastReadExpiry expiry(lastRead_);
     protection_ = a != nullptr && b != nullptr;
     return S_OK;
 }
